The semantic version tests hardly look at what a parsed version holds or how it is written out. They check ordering, build metadata and error texts, but the only printed text they compare is 1.0.0-rc.1+build.5, whose minor and patch numbers are both zero. A mistake in writing a plain release would go unnoticed. Please extend the tests to check the numbers and pre-release identifiers that parsing yields, the text written for releases, pre-releases and versions with build metadata, and the text of versions assembled without the parser. Existing checks must stay.

The opening comment says that the file tests parsing, ordering and printing, but then describes an ordering test, build metadata and the error texts of parse_semver. Printing is checked with one text, 1.0.0-rc.1+build.5, at the end of the build metadata test. Nothing in that description concerns the fields of a parsed SemVer. The header declares major, minor, patch, pre_release and build as public members, so they are part of what a caller can rely on and deserve direct checks.

The one printed sample is weaker than it looks. Its minor and patch numbers are both 0, so a to_string that wrote those two in the wrong order would still produce 1.0.0-rc.1+build.5 and pass. It also has both a pre-release and build metadata, so it says nothing about the separators when either part is absent. If to_string always wrote a plus sign, the sample would still be right, while the plain release 1.0.0 would come out as 1.0.0+. With a check on the plain release, that same fault gives 1.0.0+ against an expected 1.0.0 and fails.

The cheapest broad check on printing is in the ordering test. Its list already holds releases and pre-releases, with numeric and textual identifiers, and the outer loop visits each entry once. I want that loop to parse each entry, print it and compare the result with the entry itself. The check belongs in the outer loop and not in the inner one, because it concerns a single version and would otherwise run again for each partner. The pairwise comparison stays exactly as it is.

Printing an entry back unchanged is a sound expectation here. The header describes build as kept for writing out, and numeric identifiers are stored as integers. An integer loses its spelling only if the input could carry leading zeros. The refusal cases elsewhere in the file reject a leading zero in the major version and in a pre-release number, and the list contains no number written that way. Each entry is therefore already in the form that to_string should produce.

Round trips alone are not enough, because a parser and a printer can share a mistake and cancel it out. A separate test should therefore look at the fields directly. I use a small table with the text, the three numbers and the expected pre_release, and give every row three different numbers. For 1.2.3 the test expects major 1, minor 2 and patch 3, so a swap shows up in the field that is wrong. For 0.10.4 it expects 10 as the minor version, which also covers a number with more than one digit.

The pre-release rows concentrate on the variant. The header says that an identifier made of digits only compares as a number and anything else as ASCII text, so 1.2.3-7 must give the std::uint64_t alternative with value 7, while 1.2.3-7a must give the string 7a. A mixed list such as rc.10 must give the string rc followed by the number 10. Comparing whole vectors of Identifier checks the alternative, the value, the order and the length together, because two variants that hold different alternatives are never equal.

Writing those expected vectors needs one small helper. An int literal such as 7 does not convert to a variant of std::uint64_t and std::string, since the conversion from int to an unsigned type is narrowing. A function named number that takes a std::uint64_t and returns a SemVer::Identifier keeps the table readable, and the string alternative can be written as a plain literal. The file will then name std::uint64_t itself, so it should include <cstdint> directly and not lean on the version header for it.

Build metadata needs two additions. In the field table, 1.2.3+build.5 must leave pre_release empty, and 1.2.3-rc.10+build.5 must not let build.5 become extra identifiers. In the build metadata test, a release with metadata should print as it was read: 1.0.0+build.5 and 1.0.0+other each keep their own text, although the two compare equal. I check the metadata through to_string and do not compare the build member itself, because the header only promises that it is kept for writing out and does not spell out whether the separator is stored.

SemVer is a plain struct, so a version can also be assembled without parse_semver, and to_string has to work for that case too. A default-constructed value has three zeros and no pre-release, and must print 0.0.0. After setting the numbers to 1, 2 and 3 it must print 1.2.3, and after assigning rc and 10 to pre_release it must print 1.2.3-rc.10. Comparing each assembled value with its parsed counterpart also ties operator== to fields that did not come from the parser.

None of this asks for new behaviour from the version code. Each expectation follows from the declarations and comments in the header or from inputs that the tests already accept, so the new checks should probably pass at once. Their use is in catching a later change to the parser or to to_string. The opening comment has to be updated as well, since its list of what the tests cover would otherwise omit the parsed fields, the assembled versions and the printing of the sorted list.

@@ -1,11 +1,13 @@
 /*
  * Tests parsing, ordering and printing of semantic versions. The ordering test compares a sorted
- * list with itself, pair by pair, while the others cover build metadata and the exact error texts
- * of parse_semver. Valid input goes through a small helper that turns a parse error into an
- * exception, so the comparisons can be written on plain values.
+ * list with itself, pair by pair, and prints each entry back. The others cover the parsed fields,
+ * versions assembled without the parser, build metadata and the exact error texts of parse_semver.
+ * Valid input goes through a small helper that turns a parse error into an exception, so the
+ * checks can be written on plain values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,38 @@
   auto parsed = parse_semver(text);
   if (!parsed) throw std::runtime_error(text + ": " + parsed.error());
   return *parsed;
+}
+
+// A numeric pre-release identifier. An int literal does not convert to the variant by itself.
+SemVer::Identifier number(std::uint64_t value) {
+  return value;
+}
+
+TEST(SemVer, ParsesIntoFields) {
+  struct Case {
+    std::string text;
+    std::uint64_t major, minor, patch;
+    std::vector<SemVer::Identifier> pre_release;
+  };
+  // The three numbers differ in every row, so a mix-up between the fields shows. Digits only make
+  // a number, one letter among them makes a word, and build metadata adds no identifiers.
+  const Case cases[] = {
+      {"1.2.3", 1, 2, 3, {}},
+      {"0.10.4", 0, 10, 4, {}},
+      {"1.2.3-7", 1, 2, 3, {number(7)}},
+      {"1.2.3-7a", 1, 2, 3, {"7a"}},
+      {"1.2.3-rc.10", 1, 2, 3, {"rc", number(10)}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-rc.10+build.5", 1, 2, 3, {"rc", number(10)}},
+  };
+  for (const Case& expected : cases) {
+    const SemVer parsed = version(expected.text);
+    EXPECT_EQ(parsed.major, expected.major) << expected.text;
+    EXPECT_EQ(parsed.minor, expected.minor) << expected.text;
+    EXPECT_EQ(parsed.patch, expected.patch) << expected.text;
+    EXPECT_EQ(parsed.pre_release, expected.pre_release) << expected.text;
+    EXPECT_EQ(parsed.to_string(), expected.text);
+  }
 }
 
 TEST(SemVer, OrdersByPrecedence) {
@@ -49,6 +83,8 @@
   // numbers (2 before 10) and come before words, a longer list follows its own prefix, and a
   // release follows its pre-releases.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
+    // The list serves printing too: each version must be written the way it was read.
+    EXPECT_EQ(version(ascending[i]).to_string(), ascending[i]);
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       EXPECT_EQ(version(ascending[i]) <=> version(ascending[j]), i <=> j) << ascending[i] << " vs " << ascending[j];
     }
@@ -61,6 +97,9 @@
   // Build metadata must not lift a pre-release to or above its release.
   EXPECT_LT(version("1.0.0-rc.1+zzz"), version("1.0.0"));
   EXPECT_EQ(version("1.0.0-rc.1+build.5").to_string(), "1.0.0-rc.1+build.5");
+  // Two releases that compare equal still print their own metadata.
+  EXPECT_EQ(version("1.0.0+build.5").to_string(), "1.0.0+build.5");
+  EXPECT_EQ(version("1.0.0+other").to_string(), "1.0.0+other");
 }
 
 TEST(SemVer, RefusesWhatIsNoVersion) {
@@ -89,5 +128,20 @@
   }
 }
 
+TEST(SemVer, WritesVersionsBuiltFromFields) {
+  SemVer built;
+  EXPECT_EQ(built.to_string(), "0.0.0");
+
+  built.major = 1;
+  built.minor = 2;
+  built.patch = 3;
+  EXPECT_EQ(built.to_string(), "1.2.3");
+  EXPECT_EQ(built, version("1.2.3"));
+
+  built.pre_release = {"rc", number(10)};
+  EXPECT_EQ(built.to_string(), "1.2.3-rc.10");
+  EXPECT_EQ(built, version("1.2.3-rc.10"));
+}
+
 }  // namespace
 }  // namespace stillwander
